The digest tests only exercise the digest of the design alone. `OutputDigest` can also digest what Save writes, where set-aside bytes count and the selection stays out, either on its own or alongside the design's digest from one write. No test asks for either form, so a mistake there would go unnoticed and a set-aside change could be missed. Please cover both forms: which bytes tell and which do not, that taking both from one write agrees with taking each alone, and that the pieces a write goes out in make no difference.

The helper `DigestOf` constructs its digest with a plain `OutputDigest digest;`, takes the bytes piece by piece and returns `digest.value()`. The default constructor leaves `countSetAside` at false, so each digest the tests get through this helper is the one for the design alone. The header offers two more forms: a constructor argument that makes `kSetAside` bytes count like the design's, and the `AlsoAsSaved` tag, which fills `asSaved` next to `counted` from a single write. Neither is reachable from the tests as they stand.

That matters because these two forms differ from the default exactly in how marked bytes are treated. If the flag were ignored, the digest of what Save writes would miss a change to an ID counter or a tool default, and the present checks would still pass, since they never set the flag. The same holds for `asSaved`: the whole-value comparisons do include that field, but the digests being compared never ask for it.

The obstacle in the helper is that it owns the digest. `OutputDigest` deletes its copy constructor and assignment, so I cannot simply hand a configured one in by value. I therefore want the loop to work on a digest passed by reference, in a function called `DigestWith`, with three small functions that each construct the form they need and call it.

I considered adding a mode parameter to `DigestOf` instead. It would follow `marks`, which has a default, so calls without marks would have to spell out an empty vector first. The three forms also need different constructor calls, and a non-copyable object makes choosing between them at run time awkward. Three named helpers read better at the call site: `DigestOf` keeps its name, its argument order and its meaning, while `SavedDigestOf` and `BothDigestsOf` say which form is asked for.

The byte vector still has to be copied somewhere, because `take` wants a mutable pointer and zeroes marked bytes while it digests the piece. `DigestWith` takes the vector by value for that reason, and the three wrappers take it by const reference. Each call therefore makes one copy, and the caller's vector is not touched.

With no marks at all, what Save writes and the design are the same stream of bytes. The header says the hash is keyed with one seed per process, so `asSaved` and `counted` from one digest must be equal in that case. That is a natural addition to the test that digests one write whole and in pieces of 7 bytes. I also check there that `asSaved` is not the all-zero `Digest128{}`, because a field that is never filled in would otherwise agree with itself whatever the pieces are.

The test that every counted byte tells should hold for `asSaved` too. It already flips one bit at the start, middle and end of several sizes, and then appends a zero byte. I take `asSaved` of the unchanged bytes once per size and compare it after each of those changes. The appended zero is worth having, because it shows that the length of the write counts in the second digest as well.

The heart of the work is a write with both kinds of mark. I use 5000 random bytes with set-aside marks of 4 bytes at 10 and 8 bytes at 4096, and single selection bytes at 700 and 4990. Flipping the low bit of byte 4103, the last one of the second set-aside mark, gives an unchanged `counted` from `DigestOf`, and that is the only answer the present helper can obtain. Under the new helpers `SavedDigestOf` gives a different `counted`, and `BothDigestsOf` gives a different `asSaved` while its own `counted` stays the same.

I test the first and last byte of each set-aside mark, so the positions are 10, 13, 4096 and 4103. An error of one in a mark's bounds shows up at its edges, and a byte in the middle would not reveal it. Each position starts from a fresh copy of the bytes, so a failure names one byte and cannot be hidden by an earlier change.

The selection goes the other way. Flipping byte 700 must leave `counted` of the save form alone, and `asSaved` too, because the header says the selection is left out of both. The `selection` field of the combined form should still change, since it is described as covering the bytes marked `kSelection` in any digest. Without that check, a digest that dropped selection marks entirely would look correct here.

Bytes just outside a mark need a check as well, because leaving out too much is as wrong as leaving out too little. The existing test already changes byte 14, just past its first mark, for the design's digest. I do the same on both sides of the selection byte at 700, using 699 and 701, and expect the save form and `asSaved` to differ.

Then there is agreement between the forms. From one write, the combined digest's `counted` and `selection` should equal those of the plain digest, and its `asSaved` should equal `counted` of the save form. This rests on the header's description: both save digests take every byte with only the selection left out, under the same seed. I also expect `asSaved` and `counted` to differ, since the set-aside bytes are random and count in only one of them; otherwise the equalities could hold because nothing was ever set aside.

The piecewise test needs the same widening. Its 300000 bytes carry marks at 100, 65546 and 200000, so with pieces of 65536 bytes the write goes out in five pieces and the marks fall in the first, second and fourth. Today that compares only the design's digest with the digest of the whole write. Adding the other two forms checks that set-aside bytes are counted correctly wherever the piece borders fall, and comparing the whole value also covers the selection.

The opening comment says flatly that marked bytes do not tell, which is no longer the whole story once the save digest is tested, so I extend it. The expectations come from the header's contract and not from reading the implementation, so the new cases still have to be run against it. No existing check changes, and the calls to `DigestOf` already in the tests compile as they are.

@@ -1,5 +1,6 @@
 // The digest the undo ring compares designs by: every counted byte and its place tell, marked
-// bytes do not, and a write digests alike whatever pieces it goes out in.
+// bytes do not, and a write digests alike whatever pieces it goes out in. The digest of what Save
+// writes counts the set-aside bytes too, alike whether it is taken alone or alongside.
 #include "files/OutputDigest.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
   OutputPart part;
 };
 
-// The digest of the bytes taken in pieces of `piece` bytes, the marks given before their piece.
-OutputDigestValue DigestOf(std::vector<uint8_t> bytes, size_t piece, const std::vector<Marked>& marks = {}) {
-  OutputDigest digest;
+// What `digest` makes of the bytes taken in pieces of `piece` bytes, the marks given before their
+// piece.
+OutputDigestValue DigestWith(OutputDigest& digest, std::vector<uint8_t> bytes, size_t piece,
+                             const std::vector<Marked>& marks) {
   size_t nextMark = 0;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
@@ -33,6 +35,26 @@
   return digest.value();
 }
 
+// The digest of the design alone.
+OutputDigestValue DigestOf(const std::vector<uint8_t>& bytes, size_t piece, const std::vector<Marked>& marks = {}) {
+  OutputDigest digest;
+  return DigestWith(digest, bytes, piece, marks);
+}
+
+// The digest of what Save writes, in `counted`.
+OutputDigestValue SavedDigestOf(const std::vector<uint8_t>& bytes, size_t piece,
+                                const std::vector<Marked>& marks = {}) {
+  OutputDigest digest(true);
+  return DigestWith(digest, bytes, piece, marks);
+}
+
+// Both from one write: the design alone in `counted`, what Save writes in `asSaved`.
+OutputDigestValue BothDigestsOf(const std::vector<uint8_t>& bytes, size_t piece,
+                                const std::vector<Marked>& marks = {}) {
+  OutputDigest digest(OutputDigest::AlsoAsSaved{});
+  return DigestWith(digest, bytes, piece, marks);
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(n);
@@ -47,14 +69,17 @@
     SCOPED_TRACE(size);
     const std::vector<uint8_t> bytes = RandomBytes(size, static_cast<uint32_t>(size));
     const OutputDigestValue whole = DigestOf(bytes, bytes.size());
+    const Digest128 wholeAsSaved = BothDigestsOf(bytes, bytes.size()).asSaved;
     for (const size_t at : {size_t(0), size / 2, size - 1}) {
       std::vector<uint8_t> changed = bytes;
       changed[at] ^= 1;
       EXPECT_NE(DigestOf(changed, changed.size()).counted, whole.counted) << at;
+      EXPECT_NE(BothDigestsOf(changed, changed.size()).asSaved, wholeAsSaved) << at;
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_NE(DigestOf(longer, longer.size()).counted, whole.counted);
+    EXPECT_NE(BothDigestsOf(longer, longer.size()).asSaved, wholeAsSaved);
   }
   // Two stripes of 64 bytes swapped, within one stir of the lanes and across stirs: records
   // of one size that change places are a change.
@@ -120,6 +145,12 @@
 TEST(OutputDigest, OneWriteDigestsAlikeWithinARun) {
   const std::vector<uint8_t> bytes = RandomBytes(3000, 9);
   EXPECT_EQ(DigestOf(bytes, bytes.size()), DigestOf(bytes, 7));
+  EXPECT_EQ(SavedDigestOf(bytes, bytes.size()), SavedDigestOf(bytes, 7));
+  const OutputDigestValue both = BothDigestsOf(bytes, bytes.size());
+  EXPECT_EQ(both, BothDigestsOf(bytes, 7));
+  // With nothing marked, Save writes the design and no more.
+  EXPECT_EQ(both.asSaved, both.counted);
+  EXPECT_NE(both.asSaved, Digest128{});
   EXPECT_NE(DigestOf(bytes, bytes.size()).counted, Digest128{});
 }
 
@@ -140,11 +171,64 @@
   EXPECT_NE(DigestOf(changed, changed.size(), marks).counted, base.counted);
 }
 
+// What Save writes has the set-aside bytes in it: the first and last of each mark tell there,
+// and in the design's digest they do not.
+TEST(OutputDigest, SetAsideBytesTellInWhatSaveWrites) {
+  const std::vector<uint8_t> bytes = RandomBytes(5000, 13);
+  const std::vector<Marked> marks = {{10, 4, OutputPart::kSetAside}, {700, 1, OutputPart::kSelection},
+                                     {4096, 8, OutputPart::kSetAside}, {4990, 1, OutputPart::kSelection}};
+  const OutputDigestValue saved = SavedDigestOf(bytes, bytes.size(), marks);
+  const OutputDigestValue both = BothDigestsOf(bytes, bytes.size(), marks);
+  for (const size_t at : {size_t(10), size_t(13), size_t(4096), size_t(4103)}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    EXPECT_NE(SavedDigestOf(changed, changed.size(), marks).counted, saved.counted);
+    const OutputDigestValue changedBoth = BothDigestsOf(changed, changed.size(), marks);
+    EXPECT_NE(changedBoth.asSaved, both.asSaved);
+    EXPECT_EQ(changedBoth.counted, both.counted);
+  }
+}
+
+TEST(OutputDigest, SelectionIsLeftOutOfWhatSaveWrites) {
+  const std::vector<uint8_t> bytes = RandomBytes(5000, 17);
+  const std::vector<Marked> marks = {{10, 4, OutputPart::kSetAside}, {700, 1, OutputPart::kSelection}};
+  const OutputDigestValue saved = SavedDigestOf(bytes, bytes.size(), marks);
+  const OutputDigestValue both = BothDigestsOf(bytes, bytes.size(), marks);
+  std::vector<uint8_t> selected = bytes;
+  selected[700] ^= 1;
+  EXPECT_EQ(SavedDigestOf(selected, selected.size(), marks).counted, saved.counted);
+  const OutputDigestValue selectedBoth = BothDigestsOf(selected, selected.size(), marks);
+  EXPECT_EQ(selectedBoth.asSaved, both.asSaved);
+  EXPECT_NE(selectedBoth.selection, both.selection);
+  for (const size_t at : {size_t(699), size_t(701)}) {  // just beside the selection mark
+    std::vector<uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    EXPECT_NE(SavedDigestOf(changed, changed.size(), marks).counted, saved.counted) << at;
+    EXPECT_NE(BothDigestsOf(changed, changed.size(), marks).asSaved, both.asSaved) << at;
+  }
+}
+
+// Two digests from one write are those that a write for each would give.
+TEST(OutputDigest, BothFromOneWriteAgreeWithEachAlone) {
+  const std::vector<uint8_t> bytes = RandomBytes(5000, 19);
+  const std::vector<Marked> marks = {{10, 4, OutputPart::kSetAside}, {700, 1, OutputPart::kSelection},
+                                     {4096, 8, OutputPart::kSetAside}};
+  const OutputDigestValue design = DigestOf(bytes, bytes.size(), marks);
+  const OutputDigestValue both = BothDigestsOf(bytes, bytes.size(), marks);
+  EXPECT_EQ(both.counted, design.counted);
+  EXPECT_EQ(both.selection, design.selection);
+  EXPECT_EQ(both.asSaved, SavedDigestOf(bytes, bytes.size(), marks).counted);
+  EXPECT_NE(both.asSaved, both.counted);
+}
+
 TEST(OutputDigest, APieceAtATimeDigestsAsTheWholeWrite) {
   const std::vector<uint8_t> bytes = RandomBytes(300000, 3);
   const std::vector<Marked> marks = {{100, 3, OutputPart::kSetAside}, {65536 + 10, 2, OutputPart::kSelection},
                                      {200000, 16, OutputPart::kSetAside}};
   const OutputDigestValue whole = DigestOf(bytes, bytes.size(), marks);
+  const OutputDigestValue wholeSaved = SavedDigestOf(bytes, bytes.size(), marks);
+  const OutputDigestValue wholeBoth = BothDigestsOf(bytes, bytes.size(), marks);
   for (const size_t piece : {size_t(1) << 16, size_t(1000), size_t(63), size_t(4097)}) {
     // Pieces must not cut a mark: those used here start a piece or lie inside one.
     std::vector<Marked> fitting;
@@ -152,5 +236,7 @@
       if (m.at / piece == (m.at + m.n - 1) / piece) fitting.push_back(m);
     if (fitting.size() != marks.size()) continue;
     EXPECT_EQ(DigestOf(bytes, piece, marks), whole) << piece;
-  }
-}
+    EXPECT_EQ(SavedDigestOf(bytes, piece, marks), wholeSaved) << piece;
+    EXPECT_EQ(BothDigestsOf(bytes, piece, marks), wholeBoth) << piece;
+  }
+}
